Pages built by `html_page` always appear in light colors: dark text on a near-white background, whatever the reader has chosen in the browser or operating system. Someone who works in dark mode gets a bright page at sign-in and everywhere else this framing is used. We want these pages to follow that preference. In dark mode, text, table lines, buttons, notices, error text and the browser's own input fields should all be readable on a dark background. Readers without that preference should see the same colors as today, and callers should not have to change anything.

`html_page` writes one inline stylesheet, and every color in it is a literal. The `body` rule sets the text to `#1c1917` and the background to `#fafaf9`, table cells get a `#d6d3d1` bottom border, and the button, `.notice` and `.error` rules carry their own hex values. There is no `prefers-color-scheme` query, so the browser has nothing to switch on. The head also never says that the page supports a dark scheme, so the browser draws its own controls in light colors as well.

Changing the page background alone is not enough, because the colors depend on each other. The button background is `#1c1917`, a natural choice for a dark page background, and on such a page the button would blend into its surroundings. The error red `#b91c1c` is chosen for a pale page and turns dim on a dark one. The notice has a pale yellow background but sets no text color, so it inherits the body text, which would become light text on light yellow. Each of the eight color values in the rules therefore needs a dark counterpart.

The input fields are a separate matter. The `input` rule sets width, padding, font size and box sizing but no color, so the browser chooses the colors of the field. Links have no rule here either. I could write dark rules for both, but then I would also own borders, placeholders and visited links. Adding `<meta name="color-scheme" content="light dark">` tells the browser that both schemes are supported, and it then draws fields, scrollbars and default links to match the preference. That keeps the `input` rule as it is.

For the page's own colors I use CSS custom properties. Two file-local constants, `light_colors` and `dark_colors`, each hold the same eight declarations, and the rules refer to them with `var()`. The light set goes into a plain `:root` block, and the dark set goes into a second `:root` block inside the media query. Both selectors have the same specificity, so the later dark block wins when its query matches. The order of the two blocks therefore matters and has to stay this way.

The obvious alternative is to leave the present rules alone and append a dark section that repeats the selectors with new colors. That touches fewer lines, but it splits each rule across two places, and someone who later adds a colored rule can easily forget its dark half. With named properties, a new color needs a name in both lists, and the two lists sit next to each other. The cost is that the page relies on custom properties, which current browsers support.

I also considered letting callers choose a theme, through a parameter or a cookie. That would change the signature and push a decision onto each page, while the reader has already made that decision in the browser. Callers pass a title and a finished body, for example the sign-in failure page with its `<h1>` and `<p>`, and that contract can stay exactly as it is. The server also does not need to know which scheme is active, so the same bytes serve both kinds of reader.

The query is `@media screen and (prefers-color-scheme:dark)` rather than the preference alone. On paper a dark palette wastes ink, or it gives pale text on white when backgrounds are not printed. Browsers probably report a light preference when printing anyway, but `screen` settles it for the colors this stylesheet controls. A printed page then uses the light set.

Take `html_page("Sign-in failed", "<h1>Sign-in failed</h1>")` as an example. Today a reader with a dark preference gets `#1c1917` text on `#fafaf9`, the same as everyone else. Under the new stylesheet, that reader's browser resolves `--text` to `#e7e5e4` and `--background` to `#1c1917`. A reader with a light preference, or with none, gets `--text` as `#1c1917` and `--background` as `#fafaf9`, which are today's values.

A body that contains a button and an element of class `error` shows the other colors. At present the button is white on `#1c1917` and the error text is `#b91c1c` in either mode. In dark mode the button becomes `#1c1917` on `#e7e5e4`, so it stands out from the page again, and the error text becomes `#fca5a5`. A notice gets a dark brown background, `#451a03`, under the inherited light text. In light mode all of these keep their present values, because the light list takes over the literals unchanged.

In the C++ code, the constants are `char` arrays rather than `std::string_view`. The page is assembled with `operator+` on `std::string`, and the standard library does not offer that operator for a `string_view` before C++26. The array form fits the existing chain, which already starts with a literal followed by the `std::string` from `html_escape(title)`. The escaping of the title and the raw insertion of the body are not affected.

One thing still has to be checked: whether any page body carries inline colors of its own. A hard-coded dark text color there would look fine today and turn unreadable on the dark background. The bodies probably rely on the shared classes and plain elements, but a quick look at each page in dark mode should confirm that. The response also grows by the extra declarations, which is negligible for an HTML page.

A test can pin this down on the returned string. It should find the `color-scheme` meta element, the dark media query after the light `:root` block, and the present hex values in the light list. It is also worth checking that every `var(--…)` name used in the rules is declared in both lists, because a misspelled name fails silently in CSS. The title should still arrive escaped and the body unchanged. How readable the dark colors really are needs a person looking at a browser.

@@ -2,7 +2,8 @@
  * Fills in httplib responses and provides the small text helpers that go with them. The three
  * error replies differ in the JSON body they build, then all go through reply_json, which sets the
  * status and serializes. The other helpers read a bearer token, escape text for URLs, frame HTML
- * pages, count UTF-16 units and format times; nothing here keeps state between calls.
+ * pages with light and dark colors, count UTF-16 units and format times; nothing here keeps state
+ * between calls.
  */
 #include "core/http_support.h"
 
@@ -10,6 +11,33 @@
 #include <httplib.h>
 
 namespace quorvel::server {
+
+namespace {
+
+// The colors of html_page as CSS custom properties, named by what they paint. The page's rules
+// refer to them with var(), so both lists must declare the same names: a name missing from the dark
+// list silently keeps its light value.
+constexpr char light_colors[] = "--text:#1c1917;"
+                                "--background:#fafaf9;"
+                                "--rule:#d6d3d1;"
+                                "--button-text:#fff;"
+                                "--button-background:#1c1917;"
+                                "--notice-background:#fef3c7;"
+                                "--notice-border:#f59e0b;"
+                                "--error:#b91c1c;";
+
+// The button is inverted here, since its light background is the dark page's background. A notice
+// inherits the page's text color, so its background has to be dark as well.
+constexpr char dark_colors[] = "--text:#e7e5e4;"
+                               "--background:#1c1917;"
+                               "--rule:#44403c;"
+                               "--button-text:#1c1917;"
+                               "--button-background:#e7e5e4;"
+                               "--notice-background:#451a03;"
+                               "--notice-border:#b45309;"
+                               "--error:#fca5a5;";
+
+} // namespace
 
 void reply_json(httplib::Response& response, int status, Json const& body)
 {
@@ -85,19 +113,31 @@
 
 // The title is escaped here but the body is inserted as it stands, so callers must escape any text
 // they put into it.
+//
+// The page follows the reader's light or dark preference. The color-scheme element makes the browser
+// draw what the stylesheet leaves to it, such as input fields and links, to match. The dark block
+// comes after the light one, which it overrides, and is limited to screens so that print stays light.
 std::string html_page(std::string_view title, std::string const& body)
 {
     return "<!doctype html><html lang=\"en\"><head><meta charset=\"utf-8\">"
-           "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"><title>"
+           "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
+           "<meta name=\"color-scheme\" content=\"light dark\"><title>"
         + html_escape(title)
         + "</title><style>"
-          "body{font-family:system-ui,sans-serif;max-width:40rem;margin:2rem auto;padding:0 1rem;color:#1c1917;"
-          "background:#fafaf9;line-height:1.5}h1{font-size:1.5rem}table{border-collapse:collapse;width:100%}"
-          "td,th{border-bottom:1px solid #d6d3d1;padding:.4rem;text-align:left}label{display:block;margin:.8rem 0 "
+          ":root{"
+        + light_colors
+        + "}"
+          "@media screen and (prefers-color-scheme:dark){:root{"
+        + dark_colors
+        + "}}"
+          "body{font-family:system-ui,sans-serif;max-width:40rem;margin:2rem auto;padding:0 1rem;color:var(--text);"
+          "background:var(--background);line-height:1.5}h1{font-size:1.5rem}table{border-collapse:collapse;width:100%}"
+          "td,th{border-bottom:1px solid var(--rule);padding:.4rem;text-align:left}label{display:block;margin:.8rem 0 "
           ".2rem;font-weight:600}input{width:100%;padding:.5rem;font-size:1rem;box-sizing:border-box}"
-          "button{margin-top:1rem;padding:.6rem 1.2rem;font-size:1rem;background:#1c1917;color:#fff;border:0;"
-          "border-radius:.4rem;cursor:pointer}.notice{background:#fef3c7;border:1px solid #f59e0b;padding:.6rem;"
-          "border-radius:.4rem}.error{color:#b91c1c}code{word-break:break-all}"
+          "button{margin-top:1rem;padding:.6rem 1.2rem;font-size:1rem;background:var(--button-background);"
+          "color:var(--button-text);border:0;border-radius:.4rem;cursor:pointer}"
+          ".notice{background:var(--notice-background);border:1px solid var(--notice-border);padding:.6rem;"
+          "border-radius:.4rem}.error{color:var(--error)}code{word-break:break-all}"
           "</style></head><body>"
         + body + "</body></html>";
 }
